Make the rounding and the panel filling hold over the whole 32-bit range. nearestInt clamps far-off values to the ends of that range, yet fillPanel overflows when its corners lie that far apart. A very wide panel can then stay unfilled, and corners in the wrong order can pass as a real panel. nearestInt also gives 1 for 0.49999999999999994, the largest double below one half, and -1 for its negative. We want the true nearest integer, and the on-screen part of a panel's inside filled for any corners. Ordinary panels, halves, clamping, NaN and the colour left set must stay as they are.

The two helpers belong together: nearestInt turns computed positions into pixel coordinates, and fillPanel takes pixel coordinates as corners. nearestInt deliberately returns the lowest or highest 32-bit value when its input is out of range, so those two values are legitimate coordinates for whatever comes next. fillPanel does not cope with them. Its size test subtracts one corner from the other in int, and the distance between two int values can need one bit more than an int has.

Take x1 = -2147483648 and x2 = 100, with ordinary rows. The distance is 2147483748, which is above 2147483647, so x2 - x1 is signed overflow and therefore undefined. On a machine that simply wraps, the result is -2147483548. That is less than 2, so the function returns without filling, although the panel covers the left part of the screen.

The opposite error is worse. With x1 = 2000000000 and x2 = -2000000000 the corners are in the wrong order and nothing should be filled. The true difference is -4000000000, which wraps to 294967296 and passes the size test. The call to rectangle then receives swapped corners, which is exactly the case that the comment above the test wants to keep away from the platform.

The fault in nearestInt is smaller but has the same character. It adds 0.5 and truncates, and the addition is itself rounded to a double. For 0.49999999999999994 the exact sum lies halfway between 1.0 and the double just below it, and it rounds to 1.0, so the function returns 1 where the nearest integer is 0. The negative counterpart returns -1. Other values in range are safe, because from 1 upwards a fraction just below one half still leaves a representable sum below the next integer. I don't expect this input often, but the function promises the nearest integer and the remedy costs nothing.

For the rounding I use std::round from the cmath header, which is already included. It moves halves away from zero whatever the current rounding mode is, so 2.5 still gives 3 and -2.5 still gives -3. rint or nearbyint would send 2.5 to 2 under the default mode, which would shift drawings by a pixel. The NaN test and both range comparisons stay, because std::round returns a double that can still be NaN or out of range. The final cast now receives a whole number, so its remark about truncation has to change.

For the filling, the simplest remedy would be to widen the subtraction alone. That makes the decision right, but it also means that a panel from -2147483648 to 100 now reaches rectangle with a corner at -2147483647. The platform clips graphics to the screen, but whether its fill does so before any arithmetic or looping on the corners would still have to be checked. I prefer not to depend on that, so I cut the inside to the screen before passing it on. The pixels that appear are the same, since nothing outside the screen can be shown anyway.

Both axes need the same calculation, so it goes into one helper, pixelsBetween, which takes the two edges and the number of pixels on that axis. It moves each edge one pixel inward in 64 bits, limits the results to 0 and size - 1, and returns an empty optional when the first pixel lies after the last. Clipping only raises the first and lowers the last, so it can never turn an empty inside into a filled one. Once the two are in order they both lie on the screen, and converting them back to int is safe.

With a mode 640 pixels wide, the edges -2147483648 and 100 now give columns 0 to 99. The edges 2000000000 and -2000000000 give none. The small cases keep their meaning: 10 and 12 leave column 11, while 10 and 11 leave none. A panel that lies entirely beyond the right edge, say from 700 to 900, leaves none either, so the function returns early instead of asking the platform to fill pixels that do not exist.

The screen size comes from videoConfig rather than from the layout, because it describes the mode set at that moment and keeps fillPanel independent of the layout. In a text mode the pixel width and height are 0, so nothing is filled there. setColour keeps its place ahead of every decision, since the drawing colour is meant to remain set even when the panel has no inside. The signatures don't change, so the screens that fill panels or round coordinates call both functions as they do today.

A test should pin 0.49999999999999994 and its negative to 0, alongside 2.5, -2.5, NaN and values beyond both limits. For the filling, it should read pixels back after a panel with a corner at the lowest int, checking that column 99 is filled and column 100 is untouched. It should also check that the inverted pair 2000000000 and -2000000000 changes no pixel but still leaves the new drawing colour set.

@@ -2,13 +2,17 @@
  * Switches the display to graphics and derives from the granted mode the layout and colour roles
  * that drawing relies on. startGraphicsMode() leaves the layout's panel rectangle alone;
  * probeGraphicsMode() adds it after a successful start. The rounding and panel filling work on
- * pixel coordinates and keep no state here.
+ * pixel coordinates and keep no state here. Both hold over the whole 32-bit range:
+ * nearestInt() clamps to its ends, and fillPanel() accepts those ends as corners.
  */
 #include "graphics/screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "graphics/platform/pc.h"
 #include "graphics/screen_services/colour_scheme.h"
@@ -22,6 +26,24 @@
     platform::mode::vga16,   platform::mode::vga2,     platform::mode::ega16,
     platform::mode::egaMono, platform::mode::hercules, platform::mode::cga2,
 };
+
+// A run of pixels along one axis, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels strictly between two edges of a rectangle, cut to an axis of size pixels. Edges 10
+// and 12 leave the single pixel 11; 10 and 11 leave none, nor do edges in the wrong order.
+std::optional<PixelSpan> pixelsBetween(int low, int high, int size) {
+    // In 64 bits, since the edges may lie at the ends of the int range, where neither their
+    // distance nor the step inward need fit an int.
+    const std::int64_t first = std::max<std::int64_t>(std::int64_t{low} + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{high} - 1, std::int64_t{size} - 1);
+    if (first > last) return std::nullopt;
+    // Here 0 <= first <= last < size, so both fit an int again.
+    return PixelSpan{static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -67,27 +89,31 @@
 
 std::int32_t nearestInt(double x) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it
-    // as for values out of range. Ordinary halves move outward: 2.5 gives 3 and -2.5 gives -3.
+    // as for values out of range.
     if (std::isnan(x)) return 0;
-    const double rounded = x >= 0 ? x + 0.5 : x - 0.5;
+    // Halves move outward: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating would not do,
+    // because the sum is itself rounded: 0.49999999999999994 + 0.5 is 1.0.
+    const double rounded = std::round(x);
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     if (rounded <= lowest) return std::numeric_limits<std::int32_t>::min();
     if (rounded >= highest) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);  // truncates toward zero
+    return static_cast<std::int32_t>(rounded);  // exact: whole and in range
 }
 
 void fillPanel(int colour, const Rect& area) { fillPanel(colour, area.x1, area.y1, area.x2, area.y2); }
 
 void fillPanel(int colour, int x1, int y1, int x2, int y2) {
     auto& screen = platform::pc();
-    // Set before the size test, so the colour changes even when nothing is filled. Corners 10 and
-    // 12 leave the single column 11; 10 and 11 leave none.
+    // Set before the inside is worked out, so the colour changes even when nothing is filled.
     screen.setColour(colour);
-    // A rectangle without an inside has nothing to fill; the platform would
+    const platform::VideoConfig config = screen.videoConfig();
+    const std::optional<PixelSpan> columns = pixelsBetween(x1, x2, config.pixelWidth);
+    const std::optional<PixelSpan> rows = pixelsBetween(y1, y2, config.pixelHeight);
+    // A rectangle without an inside on the screen has nothing to fill; the platform would
     // otherwise fill the swapped corners.
-    if (x2 - x1 < 2 || y2 - y1 < 2) return;
-    screen.rectangle(platform::Fill::Interior, x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+    if (!columns || !rows) return;
+    screen.rectangle(platform::Fill::Interior, columns->first, rows->first, columns->last, rows->last);
 }
 
 }  // namespace lomi::graphics
